The shell tests raise the controller's drag events by hand and pass made-up touches straight to the delete bin's drop test. No shell test shows a layer being picked up, carried and released by one finger across real frames, so a mistake in the order in which the drop test and the gesture controller handle a lift would go unnoticed. Please cover a sticker and the user image carried to the bin, and a sticker released elsewhere. The existing sticker drop test should also check what remains once the frame has ended.

ShellTest has everything needed to throw a layer away: a canvas, the containers, the gesture controller, the panel and DeleteDropDetect. What it lacks is a test in which these parts work together over frames. The fixture's Touch helper builds a TouchSample by hand, and its comment says it stands for one frame's touches as the input would list them. The existing sticker drop uses it: the sample goes directly to drop->Step, so the controller never sees that lift.

This matters because both components react to the same lift. The controller's documented contract is that a lift ends the gesture, raises OnDraggingEnd and clears the target. The panel answers the end of a drag by hiding the delete area, and the bin is inside that area. If the controller handled the lift first, the bin would already be hidden when DeleteDropDetect looked for it. TouchImageController returns 10 from ExecutionOrder for exactly this reason, but calling Step by hand bypasses execution order altogether.

UiFixture already has what is needed. Press, MoveTo and Release feed touches through Input, and each of them runs frames, so components are updated in their scheduled order. I only need a small fixture helper that starts such a drag. In the app, ImageSelection sets the target when a layer is pressed, and this fixture probably has no such component, so the helper calls controller->SetImageRect itself and then presses at the layer's ScreenPoint.

There is one trap in that helper. A screen-space canvas writes its root's values during layout, and ScreenPoint depends on them. If the point were read before any layout had run, the press could land somewhere other than on the layer once the frame laid the canvas out. I therefore run ui.Layout() before reading the point. Reading BinCentre later is not a problem, because Press has run a frame by then.

I considered extending the hand-made approach instead, by calling controller->Step and drop->Step one after the other in the test. That would fix the order in the test itself, so it would pass even if the components' own order were wrong. I also considered invoking OnDraggingEnd after a hand-made lift, but that has the same defect. Only frames run by the engine can show that the real order works.

The first new case is a sticker that survives. The finger goes down on it, which must show the delete area and record the sticker, and MoveRotate must be refused while the layer is the target. The finger then crosses the bin and moves on to (540, 1500) before it lifts. After the lift the area is hidden, the target is cleared, and MoveRotate is available again. This also shows that passing over the bin is not enough to delete a layer.

That case has a second half worth keeping. The panel deliberately keeps its record after a drag, as the existing "kept after the drag" check says. A later tap at the bin's place therefore happens while a layer is still recorded. Since the area is hidden, the bin should not be hit, so the sticker must remain and no haptic may be recorded. Without this check, a change that let a hidden bin be hit could delete the last dragged layer on an unrelated tap.

The second case carries a sticker to the bin. Before the release, stickers->ChildCount() is 1 and there is no haptic. Release runs one frame, and destruction is carried out at the end of that frame, so the count is then 0. The sticker pointer must not be used after that point, which is why I check the container's children and the panel's record instead of calling IsBeingDestroyed. The test also expects one MediumImpact haptic, a cleared target and a hidden delete area.

The third case does the same with the user image, because its outcome differs. The object must remain while its texture becomes null and its component is disabled. I give it an 8 by 8 picture, check that hovering leaves the component enabled, and then release. Afterwards the eraser must be refused, because there is no picture, and MoveRotate must be allowed, because the gesture has ended. The user pointer stays valid here, so checking IsBeingDestroyed on it is safe.

The existing sticker drop test can also go further. At present its last visible result for a lift over the bin is one haptic of type MediumImpact, and it ends before the frame does. With the new checks, the same lift is followed by a frame, after which the sticker container holds 0 children and GetPossibleDeleteObject() returns null. The panel stores that layer as a Ref, which reads as absent once the object is freed.

From that state I send one more lift over the bin. I show the delete area explicitly, so the check does not depend on whether the first drop left it visible. DeleteDropDetect should then log "PossibleDeleteObject is null", and the haptic count should stay at 1. The touch is built again from BinCentre(), because a frame, and with it a layout, has run since the first point was taken. LogCapture::Contains is enough to find the message.

No production behaviour changes, and the hand-made touches stay, because they suit single-step questions such as which finger counts. The comments at the top and on the fixture should mention both ways of dragging, so that the next person picks the right one. Cancelled touches are left out on purpose: the controller's contract says that they end the gesture, but what the drop test does with one over the bin still has to be checked before a test can state it.

@@ -5,7 +5,8 @@
  * toasts, dialogs, haptics and gallery requests are checked as recorded data. Gallery replies
  * arrive on later frames, so the import tests step the scene before they look. Services and the
  * AdsManager flag are shared by the whole process, so the fixtures that touch them reset them
- * after each test.
+ * after each test. Layers are also dragged by scripted fingers that run whole frames, so that the
+ * drop test and the gesture controller see each lift in their real order.
  */
 #include "Scripts/Ads/AdsManager.h"
 #include "Scripts/CanvasScalerAdjuster.h"
@@ -361,7 +362,8 @@
 }
 
 // The editor's shell in small: a canvas with the user image, a sticker and text containers, a
-// delete target, the gesture controller, the panel and the drop test.
+// delete target, the gesture controller, the panel and the drop test. A drag is either raised by
+// hand through the controller's events or made by a finger that PickUp puts down.
 class ShellTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -410,6 +412,15 @@
     void TearDown() override { Services::Reset(); }
 
     Vector2 BinCentre() const { return bin->Rect().ScreenPoint(); }
+    // Makes the layer the gesture target, as a press on it does in the editor, and puts a finger
+    // down on its centre; ui.MoveTo and ui.Release then carry the drag on.
+    void PickUp(SceneObject& layer)
+    {
+        // The canvas has to be laid out before a screen point of the layer means anything.
+        ui.Layout();
+        controller->SetImageRect(&layer.Rect());
+        ui.Press(layer.Rect().ScreenPoint());
+    }
     // One frame's touches for the drop test, as the input would list them.
     static TouchSample Touch(int finger, Vector2 at, TouchStage stage)
     {
@@ -469,6 +480,26 @@
     EXPECT_EQ(panel->GetPossibleDeleteObject(), sticker) << "kept after the drag";
 }
 
+TEST_F(ShellTest, AFingerLiftedAwayFromTheBinKeepsTheSticker)
+{
+    PickUp(*sticker);
+    EXPECT_TRUE(deleteArea->ActiveSelf());
+    EXPECT_EQ(panel->GetPossibleDeleteObject(), sticker);
+    EXPECT_FALSE(panel->CanSelectTool("MoveRotate"));
+    // Over the bin and out again: what counts is where the finger lifts.
+    ui.MoveTo(BinCentre(), 4);
+    ui.MoveTo({540, 1500}, 4);
+    EXPECT_TRUE(deleteArea->ActiveSelf()) << "shown until the finger lifts";
+    ui.Release();
+    EXPECT_FALSE(deleteArea->ActiveSelf());
+    EXPECT_FALSE(controller->IsImageSelected());
+    EXPECT_TRUE(panel->CanSelectTool("MoveRotate"));
+    // The sticker is still recorded, but the bin is hidden, so a tap at its place deletes nothing.
+    ui.Tap(BinCentre());
+    EXPECT_EQ(stickers->ChildCount(), 1u);
+    EXPECT_TRUE(calls.OfKind("haptic").empty());
+}
+
 TEST_F(ShellTest, ProminenceDimsBackgroundForegroundAndStickersOnly)
 {
     prominent->MakeProminent();
@@ -504,6 +535,18 @@
     const auto haptic = calls.OfKind("haptic");
     ASSERT_EQ(haptic.size(), 1u);
     EXPECT_EQ(haptic[0].fields["type"], "MediumImpact");
+
+    // The sticker is freed at the end of the frame and the panel's record of it then reads as
+    // absent, so one more lift over the bin finds no layer to delete.
+    ui.StepFrames(1);
+    EXPECT_EQ(stickers->ChildCount(), 0u);
+    EXPECT_EQ(panel->GetPossibleDeleteObject(), nullptr);
+    LogCapture log;
+    deleteArea->SetActive(true);
+    const TouchSample again[] = {Touch(0, BinCentre(), TouchStage::Ended)};
+    drop->Step(again);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "PossibleDeleteObject is null"));
+    EXPECT_EQ(calls.OfKind("haptic").size(), 1u);
 }
 
 TEST_F(ShellTest, DropOfTheUserImageEmptiesItAndTheEraserRefusesAfterwards)
@@ -540,6 +583,40 @@
     const TouchSample away[] = {Touch(0, {540, 1500}, TouchStage::Ended)};
     drop->Step(away);
     EXPECT_TRUE(quiet.Lines().empty());
+}
+
+// The drop test and the controller read the same lift in the same frame, and the controller ends
+// the gesture on it, which hides the bin. The drop test has to come first for these two to pass.
+TEST_F(ShellTest, AFingerCarryingAStickerToTheBinDestroysIt)
+{
+    PickUp(*sticker);
+    ui.MoveTo(BinCentre(), 4);
+    EXPECT_EQ(stickers->ChildCount(), 1u) << "hovering deletes nothing";
+    EXPECT_TRUE(calls.OfKind("haptic").empty());
+    ui.Release();
+    // Release runs a whole frame, so the sticker is freed by now and its pointer must not be used.
+    EXPECT_EQ(stickers->ChildCount(), 0u);
+    EXPECT_EQ(panel->GetPossibleDeleteObject(), nullptr);
+    EXPECT_FALSE(controller->IsImageSelected());
+    EXPECT_FALSE(deleteArea->ActiveSelf());
+    const auto haptic = calls.OfKind("haptic");
+    ASSERT_EQ(haptic.size(), 1u);
+    EXPECT_EQ(haptic[0].fields["type"], "MediumImpact");
+}
+
+TEST_F(ShellTest, AFingerCarryingTheUserImageToTheBinEmptiesIt)
+{
+    userImage->texture = Picture(8, 8);
+    PickUp(*user);
+    ui.MoveTo(BinCentre(), 4);
+    EXPECT_TRUE(userImage->Enabled()) << "hovering empties nothing";
+    ui.Release();
+    EXPECT_FALSE(user->IsBeingDestroyed());
+    EXPECT_EQ(userImage->texture, nullptr);
+    EXPECT_FALSE(userImage->Enabled());
+    EXPECT_FALSE(deleteArea->ActiveSelf());
+    EXPECT_FALSE(panel->CanSelectTool("Eraser"));
+    EXPECT_TRUE(panel->CanSelectTool("MoveRotate"));
 }
 
 TEST_F(ShellTest, BackAsksWithTheExactDialog)
